When the version 2 to version 1 rewrite handles a RoIToTransformMatrix node, it looks at just one reshape in front of it. If two identity reshapes follow each other, one stays in the graph. A pair that changes the shape and then changes it back stays entirely, although together the two do nothing. Please make the rewrite drop such a run of consecutive reshapes when the run as a whole leaves the shape unchanged and each output in it has a single reader. Leftover reshapes are needless work in the converted model. Cases with a single reshape should behave as they do today.

The rewrite in RoIToTransformMatrixV2ToV1::ApplyToNode takes the producer of the node's only input and asks whether it is a reshape. If it is, the code compares the shape of in[0] with the shape of out[0]. When they are equal and the value has exactly one consumer, RemoveSimpleNodeKeepInput takes the reshape out. After that the version becomes 1, and nothing looks further back.

The first gap is a run of identity reshapes. Suppose the source has shape BHWC(1, 1, 1, 5) and two reshapes in a row both keep that shape. The present code removes the nearer one, and the node then reads the output of the farther one. That farther reshape is just as useless, but it stays. A second pass does not help either, because the version is already 1 and the rewrite looks for version 2 nodes.

The second gap is a pair that cancels out. Suppose the source is BHWC(1, 1, 1, 5), the first reshape makes it BHWC(1, 5, 1, 1) and the second makes it BHWC(1, 1, 1, 5) again. The present code sees only the second reshape, finds different shapes on its two sides and leaves both in place. A reshape does not reorder elements, so the node would read exactly the same data from the source directly.

Both gaps have the same cause: the decision is made on one reshape, while the useful question concerns the whole run. I want to walk back from the node's input and find the farthest point where the shape equals the shape the node reads now. All reshapes between that point and the node are redundant together, whatever the intermediate shapes are.

The simplest alternative is to wrap the present block in a loop that repeats while the nearest reshape is an identity. That fixes the first gap but not the second, because the nearest reshape of a cancelling pair is not an identity on its own. Removing reshapes speculatively while walking is worse, since a run that never returns to the starting shape would already be damaged. So I separate finding from removing: FindRedundantReshapes only queries the graph, and ApplyToNode edits it afterwards.

The helper keeps the visited reshapes in run, nearest first, together with a count called redundant. Each time the walk reaches a value with the wanted shape, the count moves up to the current length of the run. At the end the vector is cut to that count. For the cancelling pair, the count is 0 after the first step, because BHWC(1, 5, 1, 1) differs, and 2 after the second step. Both reshapes are removed and the node reads the source. For the two identity reshapes the count goes from 1 to 2, with the same outcome.

A run can also be redundant only in part. If the source is BHWC(1, 5, 1, 1), a first reshape turns it into BHWC(1, 1, 1, 5) and a second keeps that shape, then the count is 1 after the nearer reshape and stays 1 after the farther one. Only the nearer reshape goes, which is what the present code does as well. The farther one really changes the shape and has to remain.

The single-consumer condition has to hold for each value between the removed reshapes, not just for the node's input. If another node reads an intermediate value, removing its producer would change what that node receives. The loop condition therefore checks FindConsumers before it looks at the producer of a value. The source of the run may have other readers, because it is kept. This condition also guarantees that the walk ends: coming back to a value already visited would require that value to have two consumers.

Malformed reshapes need some care. Today a nearest reshape with a second input and matching shapes is passed to RemoveSimpleNodeKeepInput, which is declared for nodes with one input and one output, so a refusal turns into INVALID. I keep that for the nearest reshape, including the comparison of in[0] with out[0]. A farther reshape that is not one-in one-out simply ends the walk. Otherwise a graph that converts today could start to fail because of a node the rewrite used to ignore.

The order of removal is safe from the nearest reshape outwards. Each call makes the node read the input of the reshape just removed, so the next reshape in the list then feeds the node directly. The other pointers in the list stay valid, since the graph keeps a node's pointer valid until that node is deleted. The input value itself disappears with the first removal, so I use inputs[0] only to build the list and not inside the loop.

If a removal fails, the rewrite still returns INVALID with the text "Unable to remove a node: " and the status message, and the version stays 2. With a longer run, an earlier reshape may already be gone at that point. That is acceptable, because INVALID means that the graph is unusable and the pass fails. The conditions checked during the walk also make such a failure unlikely beyond the nearest node.

When there is no producer, or the producer is not a reshape, the list is empty and only the version changes, as now. The description at the top of the file speaks of one identity reshape, so it has to describe a run instead. I also include the model header directly, since the new helper works on Node, Value and GraphFloat32 by name, and cstddef for size_t.

Tests should cover two identity reshapes and the cancelling pair, checking in both cases that the node reads the source value, that no reshape is left and that the version is 1. A third test should give the intermediate value of the cancelling pair a second reader and expect both reshapes to stay. A fourth should use the partly redundant run and expect one reshape to remain. A farther reshape with two inputs behind an identity one should still give APPLIED, which guards the rule about malformed nodes.

@@ -2,17 +2,20 @@
  * Reads the RoIToTransformMatrix custom operation of either version into one shared record and
  * checks its output size. It then turns the operation into a graph node with one input and a 4x4
  * matrix output. Both parsers tag the record with its version. The rewrite at the end uses that
- * tag to find version 2 nodes and relabel them as version 1, first dropping an identity reshape
- * that feeds only them. IsSupported and Parse go through the same read, so a node accepted by one
- * is accepted by the other.
+ * tag to find version 2 nodes and relabel them as version 1, first dropping the run of reshapes in
+ * front that feeds only them and as a whole leaves the shape unchanged. One identity reshape is the
+ * shortest such run. IsSupported and Parse go through the same read, so a node accepted by one is
+ * accepted by the other.
  */
 #include "sorvane/common/tavoro/roi_to_transform_matrix.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "absl/status/statusor.h"
 #include "absl/strings/str_cat.h"
+#include "sorvane/common/model.h"
 #include "sorvane/common/object_reader.h"
 #include "sorvane/common/tavoro/flex_options.h"
 #include "sorvane/common/tavoro/parser_util.h"
@@ -94,6 +97,42 @@
   return tavoro::SetFirstOutputShape(graph, node, BHWC(1, 1, 4, 4));
 }
 
+namespace {
+
+// The longest run of reshapes ending at `input` that as a whole keeps the shape, nearest first.
+// The reshapes inside it may change the shape as long as a later one changes it back. Empty when
+// there is no such run. Only queries the graph.
+std::vector<const Node*> FindRedundantReshapes(const GraphFloat32& graph,
+                                               const Value& input) {
+  std::vector<const Node*> run;
+  // How many reshapes at the start of `run` cancel out together.
+  size_t redundant = 0;
+  BHWC shape;
+  const Value* value = &input;
+  // A value that other nodes read too ends the walk, as its producer stays for them.
+  while (graph.FindConsumers(value->id).size() == 1) {
+    // Null for a graph input.
+    const Node* producer = graph.FindProducer(value->id);
+    if (producer == nullptr || producer->operation.type != "reshape") break;
+    const std::vector<Value*> in = graph.FindInputs(producer->id);
+    const std::vector<Value*> out = graph.FindOutputs(producer->id);
+    if (in.empty() || out.empty()) break;
+    // A reshape with more inputs or outputs cannot be removed. As the nearest one it is still
+    // returned, so that the caller reports it; farther back it only ends the run.
+    const bool simple = in.size() == 1 && out.size() == 1;
+    if (!simple && !run.empty()) break;
+    if (run.empty()) shape = out[0]->tensor.shape;
+    run.push_back(producer);
+    value = in[0];
+    if (value->tensor.shape == shape) redundant = run.size();
+    if (!simple) break;
+  }
+  run.resize(redundant);
+  return run;
+}
+
+}  // namespace
+
 TransformResult RoIToTransformMatrixV2ToV1::ApplyToNode(Node* node,
                                                         GraphFloat32* graph) {
   if (node->operation.type != kRoIToTransformMatrixType) return {};
@@ -108,26 +147,16 @@
     return {TransformStatus::SKIPPED,
             "RoI operation should have only one input."};
   }
-  // A null producer, as for a graph input, leaves only the version change below.
-  const Node* producer = graph->FindProducer(inputs[0]->id);
-  if (producer != nullptr && producer->operation.type == "reshape") {
-    const std::vector<Value*> in = graph->FindInputs(producer->id);
-    const std::vector<Value*> out = graph->FindOutputs(producer->id);
-    // An identity reshape whose output only this node reads; one that other
-    // nodes read too stays for them.
-    if (!in.empty() && !out.empty() &&
-        in[0]->tensor.shape == out[0]->tensor.shape &&
-        graph->FindConsumers(inputs[0]->id).size() == 1) {
-      // The reshape is removed keeping its input, so this node then reads the reshape's source
-      // directly. On failure the version stays 2.
-      const absl::Status removed = RemoveSimpleNodeKeepInput(graph, producer);
-      if (!removed.ok()) {
-        return {TransformStatus::INVALID,
-                absl::StrCat("Unable to remove a node: ", removed.message())};
-      }
+  // Each reshape is removed keeping its input, so after the last one this node reads the source of
+  // the whole run. The first removal deletes inputs[0]. On failure the version stays 2.
+  for (const Node* reshape : FindRedundantReshapes(*graph, *inputs[0])) {
+    const absl::Status removed = RemoveSimpleNodeKeepInput(graph, reshape);
+    if (!removed.ok()) {
+      return {TransformStatus::INVALID,
+              absl::StrCat("Unable to remove a node: ", removed.message())};
     }
   }
-  // The version changes whether or not a reshape was removed.
+  // The version changes whether or not any reshape was removed.
   attr->version = 1;
   return {TransformStatus::APPLIED, ""};
 }
